Reading a JPEG header for the command line keeps its own full copy of each comment, APP1 and APP2 marker, although the decompression object can already keep the segments the metadata needs. Headers with many large application blocks therefore hold data that is never reported, and comments are collected separately from the metadata. The header read should rely on the segments the decompression object keeps, and the comment list should match the metadata's comments. The project's limits of 100 comments and 1 MiB of comment data should apply here too. Library warnings must stay silent, and fatal errors must still arrive as EJPEGError.

ReadJPEGHeader currently sets up its own marker handling. Inside the guard it calls jpeg_save_markers three times, for JPEG_COM, APP1 and APP2, each with a length limit of 0xFFFF. After jpeg_read_header, libjpeg's marker_list therefore holds the whole payload of every such marker. The function walks that list once to fill H.Comments and then passes the same list to MetadataFromMarkers.

The project already has a mechanism for this job. TJPEGDecompress owns a TJPEGSegments record, and its marker processor keeps the first Exif block, the first XMP block, the ICC chunks and, when KeepComments is set, the comments. By calling jpeg_save_markers for the same three marker codes, this function replaces that processor with the library's own saving routine. The segment record then stays unused for this read.

The metadata side points the same way. JPEGMetadata.h declares MetadataFromSegments, which takes a TJPEGSegments, and it declares no MetadataFromMarkers, so the present call has no counterpart in that interface. I could rebuild a TJPEGSegments from marker_list here, but that would copy the selection rules into a second place and still save everything first. Setting KeepComments and letting the object's processor do the work is both shorter and more consistent.

The order of the calls matters. KeepComments has to be set before the header is read, because the processor decides about each COM segment as it meets it. I put that assignment, the stdio source and jpeg_read_header into one small helper, ReadHeaderSegments, so that the option and the read it affects stay together. The assignment sits outside the guarded lambda, which then makes library calls only and captures just a reference and a raw FILE pointer. That fits the boundary's rule that no object with a destructor may live between the setjmp and the library call.

The IgnoreMessage hook can go for a similar reason. It replaces emit_message so that warnings about a damaged but readable header are not shown. The error manager that TJPEGDecompress installs already writes nothing: it keeps warnings in its own record and drops trace messages. The override therefore gains no silence and merely discards that record. Without it, the user still sees no warning text, and fatal errors still go through D.Guard and come back as EJPEGError.

For the comments, I assign H.Comments from H.Metadata.Comments once the metadata has been gathered. TJPEGMetadata documents that list as COM payloads in file order, which is what the loop over marker_list produces today. QList shares its data implicitly, so the assignment does not duplicate the comment bytes. It also means the two lists cannot disagree, whereas today they come from two separate passes over the markers.

Take a header with one Exif block and three comments, "a", "b" and "c". Under the present lines the loop appends the three payloads, so H.Comments holds "a", "b" and "c". Under the new lines the processor keeps the same three because KeepComments is true, and H.Comments receives them in the same order through the metadata. The Exif block is the first one in the file, so it is kept as well. Ordinary files therefore give the same result.

Now take a header with 40 APP1 blocks, each a full 65533-byte payload, of which the first is Exif and the others are neither Exif nor the standard XMP packet. The present lines store all 40 payloads, which is 2621320 bytes, although the metadata has room for one Exif block and one XMP block. The new lines keep the Exif payload and skip the other 39 as they are read. According to the comment in JPEGSegments.h, libjpeg also walks its whole saved list on each append, so the new path avoids that repeated work too.

One difference is visible to a caller. A header with 150 short comments yields 150 entries today, while the new read yields 100, because MaxKeptComments is 100 and later comments are counted but not kept. The total is also bounded by MaxKeptCommentBytes, which is 1 MiB. I accept this because these are the limits the project sets for header reads, and a separate collection path only for this function would bring the duplication back. The comment at the top of the file states the limits so that a shorter list does not come as a surprise.

A test should pin down that a file with a few comments returns them in file order with their bytes intact, and that H.Comments equals H.Metadata.Comments. It should also check that a header with 150 short comments gives 100 entries, and that the Exif block is still found when several other APP1 blocks follow it. A final case should feed a file that is not a JPEG and expect EJPEGError, since the guarded call now sits in the helper. The size, component count, colour space and coding flags are still copied from the decompressor as before, so existing checks on them should continue to hold.

@@ -1,13 +1,17 @@
 /*
  * Reads a JPEG file's header with libjpeg without decoding the scan. The file is opened through
- * stdio, and the decompressor is set to keep comment, APP1 and APP2 markers. After
+ * stdio, and the decompression object keeps the segments the metadata needs while the library
+ * reads the header: the first Exif and XMP blocks, the ICC chunks and, because this read asks for
+ * them, the comments, up to MaxKeptComments of them and MaxKeptCommentBytes in all. After
  * jpeg_read_header, the size, component count, colour space and coding are copied out, along with
- * the COM texts and the metadata built from the saved markers. Library warnings are silenced, and
- * fatal errors come back through the guard as exceptions.
+ * the metadata gathered from those segments; its COM texts are the header's comment list too.
+ * Library warnings stay in the object's error manager and are not shown, and fatal errors come
+ * back through the guard as exceptions.
  */
 #include "cli/JPEGHeader.h"
 
 #include "jpeg/JPEGBoundary.h"
+#include "jpeg/JPEGSegments.h"
 #include "platform/SysUtils.h"
 
 #include <QFile>
@@ -21,9 +25,6 @@
 namespace pictora::cli {
 
 namespace {
-
-// Warnings (a damaged header that the library still reads) are not shown.
-extern "C" void IgnoreMessage(j_common_ptr, int) {}
 
 QString ColorSpaceName(J_COLOR_SPACE Space)
 {
@@ -40,6 +41,19 @@
 struct TFileCloser {
     void operator()(std::FILE* F) const { std::fclose(F); }
 };
+
+// Reads the header of the open File into D, which keeps the segments the metadata needs in
+// D.Segments(). Raises EJPEGError for anything the library refuses.
+void ReadHeaderSegments(TJPEGDecompress& D, std::FILE* File)
+{
+    // The marker processor decides about each comment as it meets it, so this is set before the
+    // header is read. No jpeg_save_markers here: it would replace that processor.
+    D.Segments().KeepComments = true;
+    D.Guard([&D, File] {
+        jpeg_stdio_src(D.Info(), File);
+        jpeg_read_header(D.Info(), TRUE);
+    });
+}
 
 }  // namespace
 
@@ -58,17 +72,8 @@
     // The library's fatal errors arrive as EJPEGError through the boundary
     // that every other libjpeg call in the project uses.
     TJPEGDecompress D;
-    D->err->emit_message = IgnoreMessage;
-    std::FILE* Raw = File.get();
-    D.Guard([&D, Raw] {
-        jpeg_stdio_src(D.Info(), Raw);
-        // A length of 0xFFFF keeps each marker's whole payload, since a marker holds at most 65533
-        // bytes, so comments and metadata are not cut short.
-        jpeg_save_markers(D.Info(), JPEG_COM, 0xFFFF);
-        jpeg_save_markers(D.Info(), JPEG_APP0 + 1, 0xFFFF);
-        jpeg_save_markers(D.Info(), JPEG_APP0 + 2, 0xFFFF);
-        jpeg_read_header(D.Info(), TRUE);
-    });
+    // Its error manager keeps warnings (a damaged header that the library still reads) to itself.
+    ReadHeaderSegments(D, File.get());
 
     TJPEGHeader H;
     H.Width = int(D->image_width);
@@ -77,12 +82,10 @@
     H.ColorSpace = ColorSpaceName(D->jpeg_color_space);
     H.Progressive = D->progressive_mode;
     H.Arithmetic = D->arith_code;
-    // COM texts are kept as raw bytes in file order; the same marker list also feeds
-    // MetadataFromMarkers below.
-    for (jpeg_saved_marker_ptr M = D->marker_list; M; M = M->next)
-        if (M->marker == JPEG_COM)
-            H.Comments << QByteArray(reinterpret_cast<const char*>(M->data), qsizetype(M->data_length));
-    H.Metadata = MetadataFromMarkers(D->marker_list);
+    // The metadata holds the COM texts as raw bytes in file order; the header's list is the same
+    // one, so the two cannot differ.
+    H.Metadata = MetadataFromSegments(D.Segments());
+    H.Comments = H.Metadata.Comments;
     return H;
 }
 
